Several of the artwork tests check less than they appear to, so a broken model could still pass them. The cut list is compared only in its first two entries. The expected verdicts can run out of step with the paths. No check shows that a node already marked smooth keeps its mark when its handles are not opposed. The error tests do not look at the stored message of each error, or at the page numbers and reason after context is added. Please tighten these checks so that such mistakes fail, keeping everything that is checked today.

The weakness is in the test logic, not in the model. Some assertions accept results that the model's contract forbids, and one loop relies on two lengths that nothing compares. I want each of these places to fail for the mistake it is there to catch. The model itself stays as it is, so every new expectation has to follow from what its interface already promises.

In the cut marking test, the loop runs to art.paths.size() but also indexes expected, which is a fixed array of seven verdicts. If somebody adds an eighth path and forgets its verdict, the loop reads expected[7], which is past the end of the array. The result is undefined behaviour instead of a clear failure. In the other direction, a surplus verdict is silently ignored. An ASSERT_EQ on the two sizes before the loop covers both directions. It has to be ASSERT and not EXPECT, because the loop must not start when the sizes differ. Taking the bound from expected would avoid the bad read only when expected is the shorter of the two, and it would then skip the extra path.

The check of cut_paths has a similar gap. It asserts a count of 5 and then compares only cuts[0] with path 0 and cuts[1] with path 2. The verdicts in expected make paths 0, 2, 4, 5 and 6 the cuts. Suppose cut_paths returned pointers to paths 0, 2, 6, 5 and 4. The count is 5 and the first two pointers are right, so the present lines pass, although the contract says the paths come in order. With all five positions compared, cuts[2] leads to path 6 where path 4 is expected, and the test fails there.

I write the five indices out as a list instead of collecting them from the cut flags in a loop. A collected list would repeat the filter that cut_paths presumably performs, so the test would mirror the code it checks. The count check stays an ASSERT, because the elements are read right after it, and its expected value is still 5, now taken from the list.

The smooth-node test expects nodes[1] and nodes[2] to be false after mark_smooth. The function is documented to set the flag where two long enough handles are opposed and to leave it alone elsewhere, so bent and tiny must go in with the flag clear. That means the test cannot tell "left alone" from "cleared". An implementation that assigned the result of the direction test to every node with two handles would give false for bent in both cases. Today that passes, yet it would wipe a flag that a reader had set.

So I run the same four nodes a second time with smooth set on all of them, and I expect all four to come back true. For bent, the faulty assignment gives false and now fails, while the documented rule leaves true. The opposite case matters for the node with a single handle, whose flag is true in the present data. With its flag cleared first, it must stay clear, which catches code that treats a missing handle as opposed. I use separate vectors for these runs, so the existing expectations on nodes keep their meaning.

In the error table, each row compares which() and the text from words("Prodname"). The comment above the loop says that every row but one comes out the same whatever name is passed, yet only one name is ever passed. The table also leaves out root(), which holds the error's own message. That message is documented as words() for this program, and it is what a caller prints after catching the error. It is probably built once, when the error is created, so it could drift from what words() returns on demand.

For each row whose text does not contain the argument, I therefore compare both root() and words() under a second name with the same expected text. For pdf_damaged(), for example, all three must read "This PDF couldn't be read: it's damaged." For the row that does contain the argument, the second name has to change the text. I leave root() out for that row, because there it carries the program's own name and not the argument.

The context test says that the error arrives with its fields intact, but the dxf_nothing_to_cut(true) it throws has no page numbers and no reason to lose. I add a check of which() there. A separate test sends pdf_page_out_of_range(3, 1) and dxf_unreadable("line 3: bad") through with_context. For the first, page() must be 3 and page_count() must be 1, and display() must read "reading b.pdf: This PDF has 1 page, not 3." If the two accessors were swapped, the message would still be right, so comparing texts alone cannot find that mistake.

The catch clauses name the artwork Error, not the base class. Since with_context rethrows the same object after adding its layer, the derived type and its fields should survive. If the type were lost, the exception would escape the catch and the test would fail. All the new checks use existing accessors and std::size, which <string> already makes available, so no further include is needed.

@@ -131,6 +131,8 @@
   // Entries follow the order of the push_back calls above: cut layer, plain layer, stroke, fill,
   // label, group, id.
   const bool expected[] = {true, false, true, false, true, true, true};
+  // The loop indexes both lists, so a path without a verdict has to stop the test before it.
+  ASSERT_EQ(art.paths.size(), std::size(expected)) << "one verdict per path";
   for (std::size_t i = 0; i < art.paths.size(); ++i) EXPECT_EQ(art.paths[i].cut, expected[i]) << "path " << i;
 
   // A full copy is kept because the second call works on the same object in place.
@@ -141,11 +143,13 @@
   // The pointers lead into art.paths, so they hold only as long as that vector is neither resized
   // nor destroyed.
   const std::vector<const ArtPath*> cuts = art.cut_paths();
-  // ASSERT stops the test here on a wrong count, before cuts[0] and cuts[1] are read. Path 1 is no
-  // cut, so the second pointer must lead to path 2.
-  ASSERT_EQ(cuts.size(), 5u);
-  EXPECT_EQ(cuts[0], &art.paths[0]);
-  EXPECT_EQ(cuts[1], &art.paths[2]);
+  // Paths 1 and 3 are no cuts, so the pointers must skip them and otherwise keep the order of
+  // art.paths. ASSERT stops the test here on a wrong count, before any pointer is read.
+  const std::size_t cut_indices[] = {0, 2, 4, 5, 6};
+  ASSERT_EQ(cuts.size(), std::size(cut_indices));
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(cuts[i], &art.paths[cut_indices[i]]) << "cut " << i;
+  }
 }
 
 TEST(Artwork, SmoothRuleNeedsOpposedHandles) {
@@ -167,6 +171,19 @@
   EXPECT_FALSE(nodes[1].smooth);
   EXPECT_FALSE(nodes[2].smooth);
   EXPECT_TRUE(nodes[3].smooth);
+
+  // The rule sets the flag but never clears it, so the same nodes with the flag set beforehand
+  // must all keep it, even where the handles fail the rule.
+  std::vector<Node> flagged{opposed, bent, tiny, one};
+  for (Node& n : flagged) n.smooth = true;
+  mark_smooth(flagged);
+  for (std::size_t i = 0; i < flagged.size(); ++i) EXPECT_TRUE(flagged[i].smooth) << "node " << i;
+
+  // A single handle has nothing to oppose, so a clear flag stays clear too.
+  one.smooth = false;
+  std::vector<Node> single{one};
+  mark_smooth(single);
+  EXPECT_FALSE(single[0].smooth);
 }
 
 TEST(ArtworkError, Words) {
@@ -206,6 +223,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.which(), c.which);
     EXPECT_EQ(c.error.words("Prodname"), c.words);
+    const std::string expected = c.words;
+    if (expected.find("Prodname") == std::string::npos) {
+      EXPECT_EQ(c.error.words("Another Name"), expected);
+      // The error's own message is words() for this program, so it must be the same text.
+      EXPECT_EQ(c.error.root(), expected);
+    } else {
+      EXPECT_NE(c.error.words("Another Name"), expected);
+    }
+  }
+}
+
+// The message is right even if the accessors mix up their fields, so these are compared one by one.
+TEST(ArtworkError, CarriesReasonAndPagesThroughContext) {
+  try {
+    vask_base::with_context("reading b.pdf", [] { throw Error::pdf_page_out_of_range(3, 1); });
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.which(), Error::Case::PdfPageOutOfRange);
+    EXPECT_EQ(e.page(), 3u);
+    EXPECT_EQ(e.page_count(), 1u);
+    EXPECT_EQ(e.display(), "reading b.pdf: This PDF has 1 page, not 3.");
+  }
+  try {
+    vask_base::with_context("reading c.dxf", [] { throw Error::dxf_unreadable("line 3: bad"); });
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.which(), Error::Case::DxfUnreadable);
+    EXPECT_EQ(e.reason(), std::string("line 3: bad"));
   }
 }
 
@@ -217,6 +262,7 @@
     vask_base::with_context("reading cut lines of a.dxf", [] { throw Error::dxf_nothing_to_cut(true); });
     FAIL();
   } catch (const Error& e) {
+    EXPECT_EQ(e.which(), Error::Case::DxfNothingToCut);
     EXPECT_TRUE(e.only_text());
     // The two layers are the added context, which is the outer one, and the error's own message,
     // which is the root.
